The power-cut sweep for the calibration area cuts the power once per run and then lets the rest of the sequence finish undisturbed. Writing again over a half-finished record or a half-erased page is therefore never interrupted itself, although an unstable supply fails in exactly that way. I want the tests to cover a second cut at every flash step of the write that follows the first cut. They should cover an empty area, a partly filled page, a page's last record and both page changes. The area must still hold the data before or after the interrupted write, and accept further writes.

The existing sweep arms a cut with `flash.cut_power_after(steps)`, writes forty calibrations in order and notes which write failed. It then calls `restore_power`, reopens the store and requires the data to equal either the previous calibration or the interrupted one. After that it writes the remainder of the sequence, and every one of those writes must succeed. The cut position moves over the whole sequence, so a single interruption is covered thoroughly.

What is missing is what happens after that. Once `restore_power` has run, the flash stays powered until the end of the iteration. The first write after a cut is special, because it starts from an area that holds a torn record or a half-erased page. That write always runs to completion today, so the sweep says nothing about a retry that is cut as well.

This matters because the store makes a strong promise: a power cut at any step leaves the data as before or after the interrupted write. Nothing in that promise limits it to an area that was clean beforehand. A fault that appears only on an already torn area, for instance a retry that erases the page still holding the good data, can pass the single sweep if the retry completes and puts newer data in place.

Take the first write with `steps` equal to 5. Five flash steps happen, the sixth fails and the write returns false. Under the present lines the reopened store must hold the empty `CalibData{}` or `sample(0)`, and then all remaining writes go through with power on. Under the new lines the same torn area is also the starting point for an inner loop, which cuts the next write after 0 steps, after 1 step and so on, until that write needs no more steps than it is given.

The most interesting example is the last record of a page. A page is 2048 bytes, which is 512 words, and a record takes 34 words, so 15 records fit. Record 14 therefore starts at word 476 and ends before word 510. If its header is programmed and the power then goes off, the torn record occupies the rest of the page and the retry has to move to the other page. With a second count of 0, the cut then probably falls in the erase of that page, and the area must still yield `sample(13)`. The single sweep reaches this state but never interrupts the way out of it.

The straightforward design nests a second loop inside the existing sweep, so that every first cut over forty writes gets its own set of second cuts. I decide against it. That is roughly 1360 first cuts times about 34 second cuts, each with several scans of the area, and most of those combinations repeat the same situation a few records further along. It would make a quick unit test slow for little extra information.

Instead I pick the writes where the layout differs: write 0 into an empty area, write 1 into a page with room, write 14 as the last that fits, write 15 as the first on the other page, and write 30, which has to erase a page that still holds old records. The last one is important, because a half-done erase of an already blank page leaves no trace, whereas a half-done erase over old records leaves a real mixture. Within each chosen write, both cut positions are swept completely.

To express those positions I need the record size. The damaged-record test already relies on it as a bare 34 when it computes `words[34 + 5]`. I give that number a name, `kRecordWords`, and derive `kRecordsPerPage` from it and `CalibFlash::kPageSize`. The arithmetic also shows that the remark beside `kWrites` is off: forty writes at 15 per page change pages twice, at writes 15 and 30, not about three times. I correct that remark while I am there.

Both sweeps need the same judgement after a cut, so I move it into `resume_index`. It returns the interrupted index if the area holds the earlier data, the following index if it holds the interrupted data, and -1 otherwise. The callers require the result to be at least the interrupted index, so -1 fails just as the present `ASSERT_TRUE(is_before || ...)` does. The judgement is unambiguous because `freq_offset_khz` alone separates any two samples, and `sample(0)` has a nonzero `flash.written`, so it cannot be mistaken for the empty data.

The forty-element `sequence` vector only stores `sample(n)` at index `n`. With `write_samples` generating the values as it goes, the vector is no longer needed. That function returns the index of the write that failed, or `end` when none did, so the sweep's end condition becomes `interrupted == kWrites` instead of a test for a negative value. The checks on `flash.powered()` stay in place, both for a completed sequence and for a failed write.

For the new test, each iteration starts from a copied image instead of replaying all earlier writes. I fill one flash up to the target write, and every first cut loads its `contents()` into a fresh `CalibFlash`. Every second cut in turn loads the torn contents left by the first. No iteration can then leak state into the next, and the cost depends little on how far into the log the target lies.

The loops are open-ended, so termination needs care. They stop when the write succeeds. If a write were to fail with power still on, more steps would not help and the loop would never finish. `write_with_cut` therefore leaves the flash as the write left it, and the test asserts that the power is off before restoring it. Such a fault then ends the test with a message instead of hanging it.

An interrupted write may legitimately turn out to be stored, and the test must allow for that at both levels. The index from `resume_index` decides which calibration is tried next, and after the second cut the test writes on up to `target + 2`. If both attempts turn out to be stored, that range is empty and `write_samples` returns `end` at once, which is still the right answer. The final reopening must always find `sample(target + 1)`.

Finally, the test should show that it really swept something, as the existing one does with its lower bound on `cuts`. Five targets with about 34 first cuts and 34 second cuts each give at least roughly 5780 pairs, so I require more than 5000. That leaves some slack but still catches an inner loop that ends too early. The trace messages carry the target write and both step counts, so a failing combination can be reproduced directly.

@@ -1,6 +1,6 @@
 // The calibration area: records kept across reopening and in the image file, and the power-cut
 // sweep: a cut at every flash step of a long sequence of writes leaves exactly the data before or
-// after the interrupted write.
+// after the interrupted write, and so does a second cut while writing goes on after the first.
 #include "calib_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 using sim_nwp::CalibData;
 using sim_nwp::CalibFlash;
 using sim_nwp::CalibStore;
+
+// One record in the area: header, sequence number, payload, CRC and commit word.
+constexpr int kRecordWords = 34;
+constexpr int kRecordsPerPage =
+    static_cast<int>(CalibFlash::kPageSize / sizeof(uint32_t)) / kRecordWords;
 
 // A different calibration for every `n`, touching every field of both targets.
 CalibData sample(int n) {
@@ -39,6 +44,42 @@
   return d;
 }
 
+// Writes sample(first) up to, not including, sample(end). Returns the index of the write that
+// failed, `end` when none did.
+int write_samples(CalibStore& store, int first, int end) {
+  for (int n = first; n < end; n++) {
+    if (!store.write(sample(n))) {
+      return n;
+    }
+  }
+  return end;
+}
+
+// Opens the area and writes `data` with the power cut after `steps` flash steps. The power is left
+// as the write left it.
+bool write_with_cut(CalibFlash& flash, const CalibData& data, int64_t steps) {
+  flash.cut_power_after(steps);
+  CalibStore store(flash);
+  store.open();
+  return store.write(data);
+}
+
+// What a newly opened store finds in the area.
+CalibData stored_data(CalibFlash& flash) {
+  CalibStore store(flash);
+  store.open();
+  return store.data();
+}
+
+// The sample to write next when the area holds `data` after a cut in write `interrupted`: that one
+// again for the data before it, the following one for the data after it, -1 for anything else.
+int resume_index(const CalibData& data, int interrupted) {
+  if (data == (interrupted == 0 ? CalibData{} : sample(interrupted - 1))) {
+    return interrupted;
+  }
+  return data == sample(interrupted) ? interrupted + 1 : -1;
+}
+
 TEST(CalibStore, EmptyAreaReadsAsTheFactoryData) {
   CalibFlash flash;
   CalibStore store(flash);
@@ -102,7 +143,7 @@
   std::vector<uint32_t> words = flash.contents();
   // A word of the newest record's payload flips: that record fails its check, the one before
   // it is the data.
-  words[34 + 5] ^= 0x00010000U;
+  words[kRecordWords + 5] ^= 0x00010000U;
   flash.load(words);
   CalibStore damaged(flash);
   damaged.open();
@@ -126,25 +167,15 @@
 // opened again and must hold the data before or after the interrupted write; then the rest of the
 // sequence is written and the area must end with the last data.
 TEST(CalibStorePowerLoss, EveryCutLeavesBeforeOrAfter) {
-  constexpr int kWrites = 40;  // about three page changes
-  std::vector<CalibData> sequence;
-  for (int n = 0; n < kWrites; n++) {
-    sequence.push_back(sample(n));
-  }
+  constexpr int kWrites = 40;  // two page changes, the second over old records
   uint64_t cuts = 0;
   for (int64_t steps = 0;; steps++) {
     CalibFlash flash;
     flash.cut_power_after(steps);
     CalibStore store(flash);
     store.open();
-    int interrupted = -1;
-    for (int n = 0; n < kWrites; n++) {
-      if (!store.write(sequence[n])) {
-        interrupted = n;
-        break;
-      }
-    }
-    if (interrupted < 0) {
+    const int interrupted = write_samples(store, 0, kWrites);
+    if (interrupted == kWrites) {
       ASSERT_TRUE(flash.powered());
       break;  // the sequence needs fewer steps: every step has had its cut
     }
@@ -154,16 +185,10 @@
     flash.restore_power();
     CalibStore reopened(flash);
     reopened.open();
-    const CalibData before = interrupted == 0 ? CalibData{} : sequence[interrupted - 1];
-    const CalibData& after = sequence[interrupted];
-    const bool is_before = reopened.data() == before;
-    ASSERT_TRUE(is_before || reopened.data() == after);
-    for (int n = is_before ? interrupted : interrupted + 1; n < kWrites; n++) {
-      ASSERT_TRUE(reopened.write(sequence[n]));
-    }
-    CalibStore last(flash);
-    last.open();
-    ASSERT_EQ(last.data(), sequence.back());
+    const int next = resume_index(reopened.data(), interrupted);
+    ASSERT_GE(next, interrupted) << "neither the data before nor after the write";
+    ASSERT_EQ(write_samples(reopened, next, kWrites), kWrites);
+    ASSERT_EQ(stored_data(flash), sample(kWrites - 1));
     cuts++;
   }
   // 40 records of 34 words and the page erases between them.
@@ -171,4 +196,51 @@
   printf("power cuts tried: %llu\n", static_cast<unsigned long long>(cuts));
 }
 
+// Two cuts: one at every step of a write, and for each of them another at every step of the write
+// that follows on the torn area. The area must again hold the data before or after the write cut
+// last, and take further writes.
+TEST(CalibStorePowerLoss, SecondCutLeavesBeforeOrAfter) {
+  uint64_t cuts = 0;
+  // The first record of all, one in a page with room, the last that fits, the first of the other
+  // page, and the one that erases a page of old records.
+  for (const int target : {0, 1, kRecordsPerPage - 1, kRecordsPerPage, 2 * kRecordsPerPage}) {
+    const int end = target + 2;
+    CalibFlash filled;
+    CalibStore filling(filled);
+    filling.open();
+    ASSERT_EQ(write_samples(filling, 0, target), target);
+    for (int64_t first = 0;; first++) {
+      CalibFlash torn;
+      torn.load(filled.contents());
+      if (write_with_cut(torn, sample(target), first)) {
+        break;
+      }
+      SCOPED_TRACE(testing::Message() << "write " << target << " cut after " << first << " steps");
+      ASSERT_FALSE(torn.powered()) << "a write failed without a power cut";
+      torn.restore_power();
+      const int next = resume_index(stored_data(torn), target);
+      ASSERT_GE(next, target) << "neither the data before nor after the write";
+      for (int64_t second = 0;; second++) {
+        CalibFlash flash;
+        flash.load(torn.contents());
+        if (write_with_cut(flash, sample(next), second)) {
+          break;
+        }
+        SCOPED_TRACE(testing::Message() << "then write " << next << " after " << second);
+        ASSERT_FALSE(flash.powered()) << "a write failed without a power cut";
+        flash.restore_power();
+        CalibStore reopened(flash);
+        reopened.open();
+        const int resumed = resume_index(reopened.data(), next);
+        ASSERT_GE(resumed, next) << "neither the data before nor after the write";
+        ASSERT_EQ(write_samples(reopened, resumed, end), end);
+        ASSERT_EQ(stored_data(flash), sample(end - 1));
+        cuts++;
+      }
+    }
+  }
+  // Five writes, each with about 34 first cuts and 34 second cuts.
+  EXPECT_GT(cuts, 5000U);
+}
+
 }  // namespace
